A database reply can keep a copy of itself as its failure form. The tests check that copy's contents after it is detached, but not what becomes of its memory otherwise. If a reply is sent or destroyed while it holds a failure form, that block should return to the cache, and a second keep should replace the first without losing a block. A mistake in any of these cases would leak a block of the manager's cache unnoticed. Please cover the three cases, and also check when a reply reports that it holds a failure form.

The test around `KeepFailureReply` checks the contents of the kept copy. It writes 1 and -1, keeps the frame, overwrites it with 0 and 77, detaches both blocks and compares the payload of `failure` with the bytes of 1 and -1. Once `Detach` has run, both blocks belong to the test, so that path says nothing about how the reply object itself disposes of the copy.

The header of `CDataServerReplyFrame` promises more than that. `Send` gives a kept failure form back, and `KeepFailureReply` replaces one that was kept before. The destructor's comment speaks of giving back a frame that was not handed over, and the copy is a cache block owned by the same object, so I expect the same of it. `HasFailureReply` reports whether a copy is held, and the present lines of this test do not ask it, even though they pass through a state without a copy, one with a copy and one after detaching.

What makes the memory side awkward to test is that the reply has no accessor for the address of its failure form. `Detach` reveals it, but it also takes the block away from the reply, which ends the very ownership I want to observe. The question is therefore how to learn the address while the reply still holds the block.

The cache offers a way. If I allocate a block of the frame's total length and free it immediately before calling `KeepFailureReply`, the copy should land in that block. `KeepFailureReplyInKnownBlock` does this and returns the address, or null when one of its steps fails. For a payload of 4 bytes it asks for `kCommFrameHeaderSize + 4`, which is 70 bytes, the same length as the frame being copied.

This relies on the cache handing a block that was just freed to the next request of the same size, which is probably how it behaves. I do not want that to remain a silent assumption, because a wrong address would make the later checks pass without proving anything. The existing test is the right place to pin it: it detaches the failure form anyway, so it can compare `failure` with the address from the helper. If the reuse ever stops, that comparison fails and explains why the other tests have lost their value.

With the address known, `FreeBlock` is the probe. It returns false for a block that is already back in the cache, and it would return true for one that is still out. Suppose `Send` cleared its failure pointer without freeing the block. The present lines would still pass, since they do not send a reply that holds a copy. In the new send test `HasFailureReply` would return false as expected, but `FreeBlock(kept)` would return true and the test would fail.

The send test also has to show that the right form went out. It keeps a frame holding 1, rewrites it to 77 and sends it, so the recorded payload must be 77, 0, 0, 0. I choose 77 over 0 because a frame starts out zero-filled, so a payload of zeros could not tell a written value from an untouched one. The destructor test is shorter: it keeps a copy inside an inner scope, leaves the scope, probes the address and confirms that nothing was sent.

Keeping twice needs more care, because the header does not say in which order the old block is freed and the new one taken. The second copy may sit in the same block as the first or in a different one, and both are correct. Comparing the two addresses, or probing the first one straight after the second keep, would tie the test to one of these orders. Instead, the test detaches, frees both blocks it received and only then expects `FreeBlock(first)` to fail. That holds in either order and still catches a first block that was dropped. The contents are checked as well: the frame holds 1 at the first keep, 2 at the second and 3 at the end, so the failure payload must be 2, 0, 0, 0 and the frame must read 3.

I considered reading usage figures from the block cache through `GetBlockCache` instead of following an address. I would first have to check what that class reports, and a total would also count the request and any other block in use. An address identifies exactly the block in question, and it needs nothing beyond `AllocateBlock` and `FreeBlock`.

The helper belongs in the fixture because it needs `m_manager` and several tests use it. No existing expectation gets weaker: the kept test still asserts that the copy succeeded, now through a non-null result, and its payload comparison stays as it is. The additions to that test are the address comparison and the answers of `HasFailureReply` before keeping, after keeping and after detaching.

@@ -58,6 +58,16 @@
   // The frame must hold at least a whole header, since the copy begins right behind it.
   [[nodiscard]] static Bytes PayloadOf(const Bytes& frame) {
     return Bytes(frame.begin() + kCommFrameHeaderSize, frame.end());
+  }
+
+  // Keeps the failure form of reply in a block whose address the test knows, since the reply itself
+  // gives it away only when detached. A block of the frame's size is freed right before, so the copy
+  // gets it from the cache. Null when a step fails.
+  [[nodiscard]] const uint8_t* KeepFailureReplyInKnownBlock(CDataServerReplyFrame& reply) {
+    const int32_t size = static_cast<int32_t>(kCommFrameHeaderSize + reply.GetPayloadLength());
+    const uint8_t* block = m_manager.AllocateBlock(size);
+    if (block == nullptr || !m_manager.FreeBlock(block) || !reply.KeepFailureReply()) return nullptr;
+    return block;
   }
 
   // The length includes the header. The ids are those of the request, while the type is the
@@ -298,10 +308,13 @@
 TEST_F(DataServerReplyFrameTest, TheKeptFailureFormIsTheFrameAsItStoodWhenKept) {
   CDataServerReplyFrame reply;
   EXPECT_FALSE(reply.KeepFailureReply()) << "no frame yet";
+  EXPECT_FALSE(reply.HasFailureReply());
   ASSERT_TRUE(reply.Allocate(m_context, kReplyType, 12));
   // The failure form is written first: 1 as int32 and -1 as int64 fill the 12 bytes.
   ASSERT_TRUE(reply.WriteInt32(1) && reply.WriteInt64(-1));
-  ASSERT_TRUE(reply.KeepFailureReply());
+  const uint8_t* kept = KeepFailureReplyInKnownBlock(reply);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(reply.HasFailureReply());
   // Goes back to the start and writes the success form over it. The kept reply must be a copy, or
   // these writes would change it as well.
   ASSERT_TRUE(reply.Seek(0) && reply.WriteInt32(0) && reply.WriteInt64(77));
@@ -312,6 +325,9 @@
   reply.Detach(&frame, &failure);
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(failure, nullptr);
+  // Proves the reuse on which the tests that follow the block by its address rely.
+  EXPECT_EQ(failure, kept);
+  EXPECT_FALSE(reply.HasFailureReply());
   EXPECT_FALSE(reply.IsAllocated());
   EXPECT_EQ(Bytes(failure + kCommFrameHeaderSize, failure + kCommFrameHeaderSize + 12),
             (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -324,4 +340,54 @@
   ExpectAddressedReply(Reply(), kReplyType, kCommFrameHeaderSize + 12);
 }
 
+TEST_F(DataServerReplyFrameTest, SendingGivesTheKeptFailureFormBack) {
+  CDataServerReplyFrame reply;
+  ASSERT_TRUE(reply.Allocate(m_context, kReplyType, 4));
+  ASSERT_TRUE(reply.WriteInt32(1));
+  const uint8_t* kept = KeepFailureReplyInKnownBlock(reply);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(reply.Seek(0) && reply.WriteInt32(77));
+  ASSERT_TRUE(reply.Send(m_context));
+  EXPECT_FALSE(reply.HasFailureReply());
+  // The cache has the block again, so it refuses to free it a second time.
+  EXPECT_FALSE(m_manager.FreeBlock(kept));
+  const Bytes frame = Reply();
+  ExpectAddressedReply(frame, kReplyType, kCommFrameHeaderSize + 4);
+  EXPECT_EQ(PayloadOf(frame), (Bytes{77, 0, 0, 0}));
+}
+
+TEST_F(DataServerReplyFrameTest, UnsentFailureFormGoesBackToTheCache) {
+  const uint8_t* kept = nullptr;
+  {
+    CDataServerReplyFrame reply;
+    ASSERT_TRUE(reply.Allocate(m_context, kReplyType, 4));
+    kept = KeepFailureReplyInKnownBlock(reply);
+    ASSERT_NE(kept, nullptr);
+  }
+  EXPECT_FALSE(m_manager.FreeBlock(kept));
+  EXPECT_TRUE(m_connection.Sent().empty());
+}
+
+TEST_F(DataServerReplyFrameTest, KeepingAgainReplacesTheFailureForm) {
+  CDataServerReplyFrame reply;
+  ASSERT_TRUE(reply.Allocate(m_context, kReplyType, 4));
+  ASSERT_TRUE(reply.WriteInt32(1));
+  const uint8_t* first = KeepFailureReplyInKnownBlock(reply);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(reply.Seek(0) && reply.WriteInt32(2));
+  ASSERT_TRUE(reply.KeepFailureReply());
+  ASSERT_TRUE(reply.Seek(0) && reply.WriteInt32(3));
+  uint8_t* frame = nullptr;
+  uint8_t* failure = nullptr;
+  reply.Detach(&frame, &failure);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(Bytes(failure + kCommFrameHeaderSize, failure + kCommFrameHeaderSize + 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(GetFrameInt32(frame, kCommFrameHeaderSize), 3);
+  ASSERT_TRUE(m_manager.FreeBlock(failure));
+  ASSERT_TRUE(m_manager.FreeBlock(frame));
+  // The second copy may or may not sit in the first one's block; either way the first is free now.
+  EXPECT_FALSE(m_manager.FreeBlock(first));
+}
+
 }  // namespace
